TlvReader promises that a failed read leaves the position where it was, but `rest()` breaks that promise. When a later element is malformed, the elements already collected are dropped, yet the reader stays parked at the broken element, so the caller has neither the list nor its starting point. The other reads keep the promise by moving the position and putting it back by hand, which is easy to get wrong. After a failed read of any kind, including `rest()`, the position should be unchanged. Faults, offsets, declared lengths, message texts and successful results must stay as they are.

The reader is a cursor over borrowed bytes, and its contract says that a failed read leaves the position where it was. I want that to hold for every reading function. Today it holds for four of the five, in three different styles, and it fails for `rest()`.

`rest()` loops with `while (!atEnd()) out.push_back(next());`, and each successful `next()` advances the shared `position_`. If the third element is broken, the first two have already moved the cursor. The exception then discards `out`, as the comment above the function says, but nothing takes the cursor back. The caller gets no list, and a reader that sits somewhere in the middle.

The other functions do comply. `readTag` and `readLength` work on local offsets and assign `position_` only when the field is complete. `readValue` calls `readLength`, which moves the cursor, and then has to write `position_ = start` before it raises `ValueTooLong`. `next` calls both `readTag` and `readValue`, so it wraps them in a try block, resets the position in the handler and rethrows.

So the cause is that the composite reads are built from smaller reads that have side effects. Every layer has to undo what the layer below committed, and `rest()` is the layer where nobody wrote the undo. The handler in `next` also names `BerTlvException` only. If something else were thrown after the tag had been read, such as a failed allocation while the error is being put together, the cursor would probably stay behind the tag.

The smallest repair would be one more save and restore in `rest()`, with a catch block like the one in `next`. I decide against it because it adds another copy of the pattern that caused the gap. I would rather separate finding out where the fields lie from moving the cursor. Then there is nothing to undo, whatever kind of exception is thrown.

The bounds checks therefore go into free functions in an anonymous namespace: `scanTag`, `scanLength` and `scanValue`. They take the data and a start offset, record what they find in a `ScanLayout`, and return an optional `ScanFault`. They neither know about the reader nor throw for malformed data. The reader methods call them, pass a fault on to `fail`, and otherwise assign `position_` once. Everything new is local to this translation unit, so the class declaration stays as it is.

I keep `fail` as the single exit for these faults. `ScanFault` carries exactly its three arguments: the fault, the offset and the declared value. Because the reader hands those over unchanged, the exception and its text come out as before. This matters because the message of a length fault is one that other code passes on unchanged.

The order of the checks has to survive the move, since it decides which fault is reported. In a tag, the end of the data is tested before the size limit, so `7F 81 81 81` alone is a `TruncatedTag`, and a fifth byte turns it into `TagTooLong`. In a length field, the limit is tested before the available bytes, so a field that is both too long and cut short remains `LengthTooLong`. The comments that explain both rules move along with the code.

Take the bytes `04 01 AA 04 05 BB` and a fresh reader. The first element ends at offset 3. The second has its tag at 3, its length byte at 4 and its value at 5, where five bytes are declared and one remains. `rest()` throws `ValueTooLong` with offset 5 and declared length 5. Under the present code `position()` is 3 afterwards; under the new code it is 0, with the same exception.

For a single element, take `04 05 BB` and call `next()`. Today the cursor goes to 1 after the tag and to 2 after the length field, `readValue` sets it back to 1, and the handler sets it back to 0. With the scans, `lengthStart` is 1, `valueStart` is 2 and `valueLength` is 5, which is more than the one byte left. The fault comes back with offset 2 and declared length 5, and `position_` has been 0 the whole time.

`rest()` itself can then stay short. It makes a copy of the reader, lets the copy run ahead through `next()`, and takes over the copy's position when the loop has finished. A reader is only a span and two sizes, so the copy is cheap. It also covers a failure of `push_back`, which today would strand the cursor just as a malformed element does. With no elements left, the loop does not run and the position is assigned its own value.

One detail in `ScanLayout` needs care. `scanLength` reports a declared length that has not been compared with the data, because `readLength` promises no such comparison. Adding that length to an offset could overflow, so `end` is filled in by `scanValue`, and only after the value is known to fit. The comparison is against `data.size() - layout.valueStart`, which cannot wrap, because a successful `scanLength` never places the value start beyond the end of the data.

The one thing a caller can notice is `position()` after a failed `rest()`. Code that used it to locate the broken element would see a difference, although the exception's offset already points at the field at fault. I know of callers that use `next()` on a reader and of others that ask for a whole element list through `tlvElements`, which probably works on a temporary reader whose position nobody sees. It still has to be checked that no existing test expects the old resting place.

Tests should pin the position after a failure for each reading function, starting from a position other than 0 as well, because a reset to the beginning of the data would otherwise pass. For `rest()` I would use the six bytes above and also a case that starts behind a good element. Each fault kind should be checked with its offset and declared value, and the boundary cases for tags and length fields should fix the order of the checks. A successful `rest()` should still end with `atEnd()` true.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes tag-length-value data over borrowed bytes. TlvReader is a cursor: readTag and
- * readLength check the bounds and advance it, readValue and next build on them, and faults leave
- * through fail. Search and walk open a new reader on the value of each element they enter.
+ * Reads and writes tag-length-value data over borrowed bytes. The scan functions check the bounds
+ * and return a fault as a value. TlvReader is a cursor on top of them: it moves once a read has
+ * succeeded as a whole, and faults leave through fail. Search and walk open a new reader on the
+ * value of each element they enter.
  * Elements hold spans and copy nothing, so the data must outlive them. The writer needs the size
  * of a value before its header, so nested structures are built from the inside out.
  */
@@ -37,6 +38,84 @@
     return tlvElements(value, maxLengthBytes);
 }
 
+// ---------------------------------------------------------------- scanning
+
+namespace {
+
+// The arguments of TlvReader::fail. The scans return them instead of throwing and know nothing of
+// a reader's position, so a read that fails has nothing to undo.
+struct ScanFault {
+    TlvFault fault;
+    std::size_t offset;
+    std::size_t declared = 0;
+};
+
+// Offsets of the fields behind a tag, filled in as the scans get past them.
+struct ScanLayout {
+    std::size_t lengthStart = 0;  // the length field, just past the tag
+    std::size_t valueStart = 0;   // the first value byte, just past the length field
+    std::size_t valueLength = 0;  // as declared; scanLength does not check it against the data
+    std::size_t end = 0;          // just past the value, set once the value is known to fit
+};
+
+// Sets lengthStart.
+std::optional<ScanFault> scanTag(ByteSpan data, std::size_t start, ScanLayout& layout) {
+    if (start >= data.size()) return ScanFault{TlvFault::MissingTag, start};
+    std::size_t end = start + 1;
+    if ((data[start] & 0x1F) == 0x1F) {
+        // High tag number form: continuation bytes carry bit 8.
+        do {
+            // The end of the data is tested before the size limit, so a tag that stops after four
+            // bytes with bit 8 still set is a TruncatedTag. TagTooLong needs a fifth byte to be
+            // present.
+            if (end >= data.size()) return ScanFault{TlvFault::TruncatedTag, start};
+            if (end - start >= TLV_MAX_TAG_SIZE) return ScanFault{TlvFault::TagTooLong, start};
+        } while (data[end++] & 0x80);
+    }
+    layout.lengthStart = end;
+    return std::nullopt;
+}
+
+// Sets valueStart and valueLength.
+std::optional<ScanFault> scanLength(ByteSpan data, std::size_t start, std::size_t maxLengthBytes,
+                                    ScanLayout& layout) {
+    if (start >= data.size()) return ScanFault{TlvFault::MissingLength, start};
+    const std::uint8_t first = data[start];
+    if (first < 0x80) {
+        layout.valueStart = start + 1;
+        layout.valueLength = first;
+        return std::nullopt;
+    }
+    if (first == 0x80) return ScanFault{TlvFault::IndefiniteLength, start};
+    const std::size_t count = first & 0x7F;
+    // The limit is tested before the bytes are counted, so a field that is both too long and cut
+    // short reports LengthTooLong.
+    if (count > maxLengthBytes) return ScanFault{TlvFault::LengthTooLong, start, count};
+    if (count > data.size() - start - 1) return ScanFault{TlvFault::TruncatedLength, start};
+    std::size_t length = 0;
+    // For 82 01 02 the count is 2, the length becomes 0x0102 = 258 and the value starts three
+    // bytes on. Longer forms than needed, such as 81 05, are accepted too.
+    for (std::size_t i = 1; i <= count; ++i) length = (length << 8) | data[start + i];
+    layout.valueStart = start + 1 + count;
+    layout.valueLength = length;
+    return std::nullopt;
+}
+
+// Scans a length field at `start` and the value behind it; sets all but lengthStart.
+std::optional<ScanFault> scanValue(ByteSpan data, std::size_t start, std::size_t maxLengthBytes,
+                                   ScanLayout& layout) {
+    if (const auto bad = scanLength(data, start, maxLengthBytes, layout)) return bad;
+    // Comparing with the bytes that remain avoids adding an unchecked length to an offset, a sum
+    // that could overflow.
+    if (layout.valueLength > data.size() - layout.valueStart) {
+        return ScanFault{TlvFault::ValueTooLong, layout.valueStart, layout.valueLength};
+    }
+    layout.end = layout.valueStart + layout.valueLength;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ reader
 
 TlvReader::TlvReader(ByteSpan data, std::size_t maxLengthBytes)
@@ -82,84 +161,56 @@
 
 ByteSpan TlvReader::readTag() {
     const std::size_t start = position_;
-    if (start >= data_.size()) fail(TlvFault::MissingTag, start);
-    std::size_t end = start + 1;
-    if ((data_[start] & 0x1F) == 0x1F) {
-        // High tag number form: continuation bytes carry bit 8.
-        do {
-            // The end of the data is tested before the size limit, so a tag that stops after four
-            // bytes with bit 8 still set is a TruncatedTag. TagTooLong needs a fifth byte to be
-            // present.
-            if (end >= data_.size()) fail(TlvFault::TruncatedTag, start);
-            if (end - start >= TLV_MAX_TAG_SIZE) fail(TlvFault::TagTooLong, start);
-        } while (data_[end++] & 0x80);
-    }
-    // The position moves only once the tag is complete, which leaves it unchanged after a fault.
-    position_ = end;
-    return data_.subspan(start, end - start);
+    ScanLayout layout;
+    if (const auto bad = scanTag(data_, start, layout)) {
+        fail(bad->fault, bad->offset, bad->declared);
+    }
+    position_ = layout.lengthStart;
+    return data_.subspan(start, layout.lengthStart - start);
 }
 
 std::size_t TlvReader::readLength() {
-    const std::size_t start = position_;
-    if (start >= data_.size()) fail(TlvFault::MissingLength, start);
-    const std::uint8_t first = data_[start];
-    if (first < 0x80) {
-        position_ = start + 1;
-        return first;
-    }
-    if (first == 0x80) fail(TlvFault::IndefiniteLength, start);
-    const std::size_t count = first & 0x7F;
-    // The limit is tested before the bytes are counted, so a field that is both too long and cut
-    // short reports LengthTooLong.
-    if (count > maxLengthBytes_) fail(TlvFault::LengthTooLong, start, count);
-    if (count > data_.size() - start - 1) fail(TlvFault::TruncatedLength, start);
-    std::size_t length = 0;
-    // For 82 01 02 the count is 2, the length becomes 0x0102 = 258 and the position moves on by
-    // three. Longer forms than needed, such as 81 05, are accepted too.
-    for (std::size_t i = 1; i <= count; ++i) length = (length << 8) | data_[start + i];
-    position_ = start + 1 + count;
-    return length;
+    ScanLayout layout;
+    if (const auto bad = scanLength(data_, position_, maxLengthBytes_, layout)) {
+        fail(bad->fault, bad->offset, bad->declared);
+    }
+    position_ = layout.valueStart;
+    return layout.valueLength;
 }
 
 ByteSpan TlvReader::readValue() {
-    const std::size_t start = position_;
-    const std::size_t length = readLength();
-    // Comparing with remaining() avoids adding a declared length to the position, a sum that could
-    // overflow.
-    if (length > remaining()) {
-        const std::size_t valueStart = position_;
-        // readLength has already moved past the field, so the position is put back; the fault
-        // still carries the offset of the first value byte.
-        position_ = start;
-        fail(TlvFault::ValueTooLong, valueStart, length);
-    }
-    const ByteSpan value = data_.subspan(position_, length);
-    position_ += length;
-    return value;
+    ScanLayout layout;
+    if (const auto bad = scanValue(data_, position_, maxLengthBytes_, layout)) {
+        fail(bad->fault, bad->offset, bad->declared);
+    }
+    position_ = layout.end;
+    return data_.subspan(layout.valueStart, layout.valueLength);
 }
 
 TlvElement TlvReader::next() {
     const std::size_t start = position_;
+    ScanLayout layout;
+    std::optional<ScanFault> bad = scanTag(data_, start, layout);
+    if (!bad) bad = scanValue(data_, layout.lengthStart, maxLengthBytes_, layout);
+    if (bad) fail(bad->fault, bad->offset, bad->declared);
+    // Tag and value are both known to be whole here, so the position moves over them in one step.
+    position_ = layout.end;
     TlvElement element;
-    try {
-        element.tag = readTag();
-        element.value = readValue();
-    } catch (const BerTlvException&) {
-        // The tag may have been read before the value failed, so going back to the start makes the
-        // element count as unread.
-        position_ = start;
-        throw;
-    }
+    element.tag = data_.subspan(start, layout.lengthStart - start);
+    element.value = data_.subspan(layout.valueStart, layout.valueLength);
     element.offset = start;
     element.encoded = data_.subspan(start, position_ - start);
     return element;
 }
 
 // A fault in a later element throws and drops those already collected: the caller gets the whole
-// list or none.
+// list, or none and a position that has not moved.
 std::vector<TlvElement> TlvReader::rest() {
     std::vector<TlvElement> out;
-    while (!atEnd()) out.push_back(next());
+    // A copy runs ahead, and its position is taken over only when every element has been read.
+    TlvReader ahead = *this;
+    while (!ahead.atEnd()) out.push_back(ahead.next());
+    position_ = ahead.position_;
     return out;
 }
 
